Configuration files saved as UTF-16 with a byte-order mark, which some Windows editors do when asked for "Unicode", cannot be used today. Their bytes are taken as cp1251, so the mark and the zero bytes end up in the text. Such files should be read like those with a UTF-8 mark: recognised by the mark, in either byte order, and brought to cp1251, with "?" for characters the code page lacks. If the file ends in the middle of a two-byte unit, the leftover byte should appear as "?" and not vanish silently. Files with a UTF-8 mark or no mark must read as before.

ReadFileText recognises one byte-order mark, the three bytes EF BB BF. Whatever does not start with them stays as it is on disk and is treated as cp1251. A UTF-16 file starts with FF FE or FE FF, so it falls into that second group, although its mark states the encoding just as clearly. In cp1251 those two bytes are ordinary Cyrillic letters, so nothing in this function notices that the text is wrong.

Take a little-endian file holding just an empty object: FF FE 7B 00 7D 00. The present lines find no line end in it and write FF FE 7B 00 7D 00 0D 0A, so the mark and both zero bytes survive. The parser then probably stops at position 0 and quotes the two letters, which tells the user nothing about the encoding. With the conversion in place, the same file gives 7B 7D 0D 0A, which is the text "{}" with its line end.

The line loop makes the damage worse, because it looks for the bytes 0D and 0A one at a time. In UTF-16 the byte 0A can also be half of a letter: U+040A is stored as 0A 04 in little-endian order. A file of FF FE 0A 04 therefore comes out today as FF FE 0D 0A 04 0D 0A, with the letter split across two lines. After conversion it is the single cp1251 byte 8C followed by CR LF. So the decoding has to happen before the line ends are rewritten, at the point where the UTF-8 case is already handled.

I keep this inside ReadFileText and leave Parse alone. Parse takes cp1251 bytes and should not have to guess at encodings. The configuration back end and the command-line tool both call ReadFileText and then Parse, and ParseFile takes the same route, so one place serves them all. The choice by mark moves into a small helper, toCp1251, which returns the bytes untouched when there is no mark. The UTF-8 branch keeps its test and its conversion exactly, so those files read as they do now.

For the decoding itself, QString::fromUtf16 is tempting, since it can interpret the mark by itself. It wants a pointer to 16-bit units, though, which means casting the byte array's data, and the halved length would drop an odd last byte without a word. I would rather read each pair with qFromLittleEndian or qFromBigEndian from QtEndian. These accept unaligned bytes and do not depend on the byte order of the machine. The cost is one more Qt header and a short loop.

An odd last byte means that the file is cut off. Losing it quietly could make a damaged file look whole, so I append the replacement character, which cp1251 lacks and which cp1251::encode therefore turns into "?". FF FE 7B 00 7D then gives 7B 3F 0D 0A, and the parser should refuse that. Characters outside the code page also become "?", as they do in the UTF-8 branch. A surrogate pair stays two QChars in the decoded text, so it probably yields two question marks, again in line with UTF-8 files.

A file of nothing but the mark decodes to an empty text, so the loop writes nothing, just as for an empty file. Recognising the new marks should not take a working cp1251 file away from anyone: such a file would have to begin with those two Cyrillic letters, while a valid text starts with a bracket, a blank or a comment. The comments at the top and above ReadFileText need a small correction, because error positions now also count in converted text and the UTF-8 mark is no longer the only one.

A test should write the same small object with a Cyrillic value in both byte orders and compare the text from ReadFileText with that of the cp1251 file. It should include U+040A and a CR LF line end, since these pin the order of decoding and line splitting. Further cases are a file of the mark alone, one with an odd last byte, and one with a character outside cp1251. The UTF-8 and unmarked cases belong beside them to hold today's results.

@@ -4,17 +4,46 @@
  * construct and, on success, leaves it just past the last one, while the container methods skip
  * blanks and comments between tokens. Errors travel as TJSONError from the fail helpers up to
  * TJSONParser::Parse, which turns them into a message. ParseFile runs ReadFileText first, so its
- * error positions count in the text with rewritten line ends and not in the bytes on disk.
+ * error positions count in the cp1251 text with rewritten line ends and not in the bytes on disk.
  */
 #include "unitConfig_JSONParser.h"
 
 #include "unitCore_CP1251.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
+
+// Decodes UTF-16 bytes that follow a byte-order mark. The units are read byte by byte, so neither
+// the alignment of the array nor the byte order of the machine matters.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        out.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    // An odd last byte means a file cut off inside a unit. It is kept as a replacement character,
+    // which becomes "?" in cp1251, so that the damage does not pass unseen.
+    if (bytes.size() % 2 != 0) out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// Brings the bytes of a file to cp1251 by the byte-order mark at their start; the mark itself is
+// dropped. Bytes without a mark are cp1251 already. The two UTF-16 marks would be Cyrillic letters
+// in cp1251, and no valid configuration text starts with a letter.
+QByteArray toCp1251(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return cp1251::encode(QString::fromUtf8(bytes.mid(3)));
+    if (bytes.startsWith("\xFF\xFE")) return cp1251::encode(decodeUtf16(bytes.mid(2), false));
+    if (bytes.startsWith("\xFE\xFF")) return cp1251::encode(decodeUtf16(bytes.mid(2), true));
+    return bytes;
+}
 
 // Serves one text once: neither the cursor nor the depth is reset, and both are left as they stand
 // when an error is thrown. Parse therefore makes a new object for each call.
@@ -372,15 +401,16 @@
     return result;
 }
 
-// `text` is written only on success. Without the byte-order mark the bytes are kept as cp1251 and
-// not converted.
+// `text` is written only on success. A file with a UTF-8 or UTF-16 byte-order mark is converted to
+// cp1251; without a mark the bytes are kept as cp1251 and not converted.
 bool TJSONParser::ReadFileText(const QString& path, QByteArray* text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = cp1251::encode(QString::fromUtf8(bytes.mid(3)));
+    // Must come before the search for line ends: in UTF-16 a CR or LF byte may be half of a letter.
+    bytes = toCp1251(bytes);
     // Lines end at CR LF, LF or CR; each line is joined back with CR LF.
     QByteArray out;
     // The reserve allows one extra byte for every 16, a guess that saves reallocations; append
